The painting tests for CPictureCtrl grab a control once for each picture and sample only a few pixels. A control that has already painted is not checked after its zoom or its picture changes, although that is when a stale scaled picture would show. SetImage and a picture enlarged to fit are not painted in any test either. Please cover these cases. Please also make the painting checks stricter about where the two colours meet and about the white around the picture, including after Clear. A failure should say which pixel is wrong. The existing checks must stay at least as strict.

The painting test builds a fresh control for each data row, sets the zoom and then the picture, and grabs the control once. It then compares the grabbed image with what DrawSize gives for the same picture, client and zoom. That is sound for a first painting, but it says nothing about a second one. In the application, a control probably lives as long as its window and sees many zooms and pictures.

The second painting deserves its own tests because the control keeps a smoothly scaled copy of its picture until the size or the picture changes. A copy like that can go stale in two ways: the zoom changes and the old size is drawn, or the picture changes while the drawn size stays the same. A control that is grabbed only once cannot show either mistake.

The sampling is also thin. For the 400 x 300 picture fitted into 100 x 100, DrawSize gives 100 x 75, so right is 100, bottom is 75 and half is 37. The test reads columns 0, 50 and 99 in rows 0, 74 and 75. The column loop at the end checks nothing here, because right is not less than the client width. If the colours met at row 60 instead of row 37, every one of those samples would still be correct.

The white area has a similar gap. For the 300 x 400 picture in the same client, the drawn size is 75 x 100, and only column 75 is read, in every seventh row. A stray pixel at column 90 would pass. The loop after Clear reads every fifth pixel in both directions, which is 144 of the 3600 pixels in a 60 x 60 control.

Since the new cases need the same comparison as the existing one, I want it in one place. I put it in a helper in the anonymous namespace, PaintingFault, which takes the grabbed image, the expected drawn size and the two colours. Copying the sampling loops into each new test would be the obvious alternative, but the copies would drift apart and each would keep the same blind spots.

The helper returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on, and the reported line would be in the helper. With a returned string, the caller writes QCOMPARE against an empty QString. The failure then stops the right test at the right line, and the text names the first wrong pixel with its actual and expected colours.

Inside the picture I keep the three columns but walk through every visible row. Near the middle the colours may legitimately mix, because scaling interpolates and JPEG compression disturbs the blocks that contain the boundary. I therefore leave out half / 8 rows on each side of half. For the 100 x 75 drawing that is 4 rows, so rows 0 to 32 must be the upper colour and rows 41 to 74 the lower one. The misplaced boundary at row 60 now gives "(0, 41) is #dc1e1e, not #1e28d2" if the red there is exact.

That margin must not weaken the existing check of the last visible row. In the clipped row with zoom 50, half is 75 and the margin is 9, so the lower colour is expected from row 84, and the last visible row is 99. In the clipped row with zoom 100, half is 150 and the margin is 18, so checking starts at row 168 and the last visible row is 199. Row 0 is still checked for the upper colour in every data row, so the old samples are all contained in the new ones.

Outside the picture I compare every pixel with kWhite exactly, as the old code did for the pixels it read. The background is never compressed or scaled, so it needs no tolerance. An invalid QSize makes the picture area empty, and the same function then demands a completely white control. That suits Clear and a null image, and it replaces the coarse loop with a check of every pixel.

For the zoom I use one 120 x 200 control holding one 400 x 300 picture, and go through 0, 50, 25, 100 and back to 0. The expected sizes are written out: 120 x 90, 200 x 150, 100 x 75, 400 x 300 and 120 x 90 again. Returning to fit matters because it shows that the first result can be reached again from a different one. If a control kept drawing 120 x 90 after SetZoom(50), row 50 would still be red's opposite and wrong, since rows up to 65 must be red at that zoom.

For the picture, the telling case is two pictures of equal size with their colours exchanged. Both are drawn at 100 x 75 in a 100 x 100 control, so comparing sizes alone cannot tell them apart. A stale scaled copy would be reported at once as "(0, 0) is #dc1e1e, not #1e28d2". The present single grab has no way to notice this.

The same control then gets a decoded 300 x 400 image through SetImage, which must be drawn at 75 x 100 with white to its right. A null image after that must clear the control, which is what the control promises for SetImage. For SetImage I compare the size of Image() and not the whole image, because the promise does not say whether the pixel format is preserved, and the test should not demand more than that.

The enlarged case fits best as one more data row in the painting test: 80 x 64 in a 200 x 200 client. The smaller ratio is 200 / 80 = 2.5, so it is drawn at 200 x 160. These pictures go through JPEG, and a small one is sensitive to where its colours meet. With 64 rows they should meet at row 32, which lies on a block boundary even if the chroma is subsampled, so the flat areas stay flat. A picture 30 rows high would put the boundary inside a block and could spread errors past the margin.

The new zoom and picture tests use PNG or decoded images, so compression plays no part in them and only scaling can blend the colours. All the expectations come from DrawSize's tested arithmetic and from what the control promises, so I expect them to hold for the control as it is, though they still have to be run. The description at the top should also mention the changes made to a living control and the decoded images, because it describes only a single painting from JPEG or PNG data.

@@ -1,8 +1,9 @@
 /*
  * Tests CPictureCtrl without a dialog. The static DrawSize is checked against a table of picture
- * sizes, client sizes and zooms. Real controls are then resized, given a zoom and a JPEG or PNG,
- * grabbed and sampled, to see that the painting agrees with DrawSize. The pictures are red over
- * blue halves, so the drawn bottom can be found by its colour.
+ * sizes, client sizes and zooms. Real controls are then resized, given a zoom and a JPEG, a PNG or
+ * a decoded image, and grabbed, to see that the painting agrees with DrawSize, also after the
+ * zoom, the size or the picture has changed. The pictures are a red and a blue half, one over the
+ * other, so the drawn middle and bottom can be found by their colours.
  */
 #include "tests/artwork/TestPictures.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +17,36 @@
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 40, 210);
 const QColor kWhite(255, 255, 255);
+
+// Compares a grabbed control with a two-coloured picture drawn at the size `drawn`. Describes the
+// first wrong pixel, or gives an empty string when there is none. An invalid size stands for no
+// picture: the control must be all white.
+QString PaintingFault(const QImage& shot, const QSize& drawn, const QColor& upper, const QColor& lower)
+{
+    const auto fault = [&shot](int x, int y, const QColor& expected) {
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x).arg(y).arg(shot.pixelColor(x, y).name(), expected.name());
+    };
+    const int right = std::min(drawn.width(), shot.width());    // first column past the picture
+    const int bottom = std::min(drawn.height(), shot.height()); // first row past it
+    const int half = drawn.height() / 2; // where the colours meet in the drawn picture
+    const int blend = half / 8; // rows on either side of it that scaling and JPEG may mix
+    // The left edge, the middle and the last visible drawn column.
+    for (int x : {0, right / 2, right - 1}) {
+        for (int y = 0; y < bottom; ++y) {
+            if (y < half - blend && !Near(shot.pixelColor(x, y), upper))
+                return fault(x, y, upper);
+            if (y >= half + blend && !Near(shot.pixelColor(x, y), lower))
+                return fault(x, y, lower);
+        }
+    }
+    // Every pixel that the picture does not cover is exactly white.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if ((x >= right || y >= bottom) && shot.pixelColor(x, y) != kWhite)
+                return fault(x, y, kWhite);
+    return {};
+}
 
 } // namespace
 
@@ -79,6 +110,9 @@
         QTest::newRow("zoom 25") << QSize(400, 300) << QSize(150, 150) << 25;
         QTest::newRow("zoom 100, clipped") << QSize(400, 300) << QSize(150, 200) << 100;
         QTest::newRow("twenty times larger, fit") << QSize(2000, 1600) << QSize(100, 100) << 0;
+        // Drawn 200 x 160. The colours meet at row 32, between two JPEG blocks, so that the
+        // compression does not disturb the small halves.
+        QTest::newRow("80 x 64, enlarged to fit") << QSize(80, 64) << QSize(200, 200) << 0;
     }
 
     void paintsAtTheDrawnSizeOnWhite()
@@ -95,25 +129,23 @@
         QCOMPARE(shot.size(), client);
 
         const QSize drawn = CPictureCtrl::DrawSize(picture, client, zoom);
-        const int right = std::min(drawn.width(), client.width());  // first column past the picture
-        const int bottom = std::min(drawn.height(), client.height()); // first row past it
-        const int half = drawn.height() / 2; // where red turns blue in the drawn picture
-        // The left edge, the middle and the last visible drawn column.
-        for (int x : {0, right / 2, right - 1}) {
-            // Red from the top, blue below the middle, white below the picture.
-            QVERIFY2(Near(shot.pixelColor(x, 0), kRed), qPrintable(shot.pixelColor(x, 0).name()));
-            // Skipped when the colour change lies outside the visible rows, since no blue would
-            // show.
-            if (half < bottom)
-                QVERIFY2(Near(shot.pixelColor(x, bottom - 1), kBlue), qPrintable(shot.pixelColor(x, bottom - 1).name()));
-            // White below is checked only where the control extends past the picture.
-            if (bottom < client.height())
-                QCOMPARE(shot.pixelColor(x, bottom), kWhite);
+        QCOMPARE(PaintingFault(shot, drawn, kRed, kBlue), QString());
+    }
+
+    // A control that has already painted its picture draws it at the new size after each zoom.
+    void paintingFollowsTheZoom()
+    {
+        CPictureCtrl control;
+        control.resize(120, 200);
+        QVERIFY(control.SetPicture(Png(TwoColours(QSize(400, 300), kRed, kBlue))));
+        // Fitted, the width limits: 300 * 120 / 400 = 90 rows. The last step returns to that.
+        const std::pair<int, QSize> steps[] = {
+            {0, {120, 90}}, {50, {200, 150}}, {25, {100, 75}}, {100, {400, 300}}, {0, {120, 90}}};
+        for (const auto& [zoom, drawn] : steps) {
+            control.SetZoom(zoom);
+            QCOMPARE(control.Zoom(), zoom);
+            QCOMPARE(PaintingFault(control.grab().toImage(), drawn, kRed, kBlue), QString());
         }
-        // Every seventh row of the first column right of the picture must be white.
-        for (int y = 0; y < client.height(); y += 7)
-            if (right < client.width())
-                QCOMPARE(shot.pixelColor(right, y), kWhite);
     }
 
     void fitFollowsTheControlsSize()
@@ -134,6 +166,27 @@
         QCOMPARE(larger.pixelColor(199, 150), kWhite);
     }
 
+    // A new picture replaces the painted one, even when both are drawn at the same size.
+    void paintingFollowsThePicture()
+    {
+        CPictureCtrl control;
+        control.resize(100, 100);
+        QVERIFY(control.SetPicture(Png(TwoColours(QSize(400, 300), kRed, kBlue))));
+        QCOMPARE(PaintingFault(control.grab().toImage(), QSize(100, 75), kRed, kBlue), QString());
+        // Only the colours change places, so the size cannot tell the two pictures apart.
+        QVERIFY(control.SetPicture(Png(TwoColours(QSize(400, 300), kBlue, kRed))));
+        QCOMPARE(PaintingFault(control.grab().toImage(), QSize(100, 75), kBlue, kRed), QString());
+
+        // A decoded image is fitted in the same way.
+        control.SetImage(TwoColours(QSize(300, 400), kRed, kBlue));
+        QCOMPARE(control.Image().size(), QSize(300, 400));
+        QCOMPARE(PaintingFault(control.grab().toImage(), QSize(75, 100), kRed, kBlue), QString());
+        // A null image clears the control.
+        control.SetImage(QImage());
+        QVERIFY(control.Image().isNull());
+        QCOMPARE(PaintingFault(control.grab().toImage(), QSize(), kRed, kBlue), QString());
+    }
+
     void clearAndUndecodableData()
     {
         CPictureCtrl control;
@@ -151,9 +204,7 @@
         control.Clear();
         QVERIFY(control.Image().isNull());
         const QImage shot = control.grab().toImage();
-        for (int y = 0; y < 60; y += 5)
-            for (int x = 0; x < 60; x += 5)
-                QCOMPARE(shot.pixelColor(x, y), kWhite);
+        QCOMPARE(PaintingFault(shot, QSize(), kRed, kBlue), QString());
     }
 };
 
